The salary detail records take PANs and one-letter codes exactly as they were typed. An employee PAN of "panapplied" misses the rule that forces the higher-rate flag to "Y", and a regime of "n" or a single blank is not treated as "N". Employee PANs, corrected PANs and the PANs of landlords and lenders should be written in upper case without blanks. One-letter employee categories, higher-rate flags and regimes should be written in upper case without surrounding blanks, and the rules should follow those values. Longer category, flag and regime texts should still go out as they stand.

The salary writer copies several typed codes straight from the row into the SD record, and it also makes decisions from some of them. Field 7 is `r.text` of `EmpPan`, field 10 is `r.text` of `EmpCategory`, and field 79 is `r.text` of `NewTaxRegime` unless that text is empty. Nothing on the way changes the case or takes out blanks, so whatever the user typed is what the statement carries.

Copying alone would only give an untidy field, but the comparisons make it worse. Field 38 is forced to "Y" when the PAN equals "PANNOTAVBL", "PANINVALID" or "PANAPPLIED", and those comparisons are exact. The exemption rule for fields 70 and 74 asks whether the regime equals "N" or is empty, and that is exact too. A value that a person reads as the same code therefore takes the wrong branch.

Take an employee on a statement from 2013 or later with `EmpPan` "panapplied" and `TaxDedHigerRate` "N". Today field 7 gets "panapplied", none of the three comparisons matches, and field 38 gets "N". With the PAN brought to upper case first, field 7 gets "PANAPPLIED", the match succeeds and field 38 gets "Y", which is what the comment above that check promises for these texts.

The regime shows the same fault. Take an added row of Form 24Q for 2023 with a zero `HRA` and `NewTaxRegime` "n". At present "n" is neither "N" nor empty, so field 74 gets "0.00" and field 79 gets "n". The wanted result is an empty field 74 and "N" in field 79. A regime holding one blank goes wrong in the same way, because `isEmpty()` is false for it: field 79 goes out as a blank, although an empty regime is meant to be written as "N".

I want one place that says what a PAN looks like in the file. `PanText` reads a column, removes the blanks and converts the rest to upper case. I remove inner blanks as well as outer ones, because a PAN contains none and people do type it in groups: "ABCDE 1234F" then becomes "ABCDE1234F". Trimming only the ends would leave that text broken.

The one-letter codes need a more careful rule. `LetterText` trims the column and converts it to upper case only when at most one character is left. A longer text comes back exactly as `r.text` gave it. I do not want to guess what a longer entry means, and the comment on negative exemptions already sets the policy that invalid data is written as it stands so that validation shows it.

An alternative is to make only the comparisons case-insensitive. That would repair field 38 and the exemption rule, but field 7 would still carry "panapplied" beside a "Y" that depends on it being "PANAPPLIED". Using one normalised value both for the decision and for the field keeps the record consistent with itself, so I prefer that.

Another alternative is to clean the values where they are stored. That would alter the user's data, and it would do nothing for rows already saved. Normalising while the record is composed covers those rows too and leaves the database untouched.

The regime is currently read in two places, once inside `RegimeExemption` and once for field 79, and each place handles the empty text itself. I read it once through `RegimeText`, which turns an empty result into "N", and pass it to `RegimeExemption`. The exemption rule then only has to compare with "N", and fields 70, 74 and 79 cannot disagree about the employee's regime.

That single read has to stay behind `regimeGate`. Statements outside the gate do not use the regime today, and the column probably does not exist in every database of an earlier year. So `regime` is an empty text when the gate is false, and the `exemption` lambda goes on using `AmountField` in that case without looking at it.

The employee PAN is likewise read once, where field 7 is filled, and the same variable serves field 38 further down. Both uses lie in the part that handles rows that are not deleted, so the scope fits. The three PAN texts move into `IsPanWord`, whose comment states that it expects a PAN in the form `PanText` gives; that keeps the exact comparison correct.

Landlord and lender PANs are written by `PartyGroup`, and they deserve the same form as the employee's. I change only the value written into the group, not the test for filled and blank slots, so the count and the "Y" or "N" flag come out as before. The names beside them remain as typed, since case and blanks are part of a name. The salary PAN correction also needs this, because there `NewPan` is the very value being corrected: "abcde1234f" goes into field 7 as "ABCDE1234F".

For codes already typed properly nothing moves. "ABCDE1234F" has no blanks and no lower-case letters, "W" and "Y" are single upper-case letters, and an empty regime still gives "N". A statement made from clean data therefore keeps the same texts in these fields, which matters because the file is read by a validation utility outside our control.

A test should pin the pairs that have to agree. "panapplied" with a flag of "N" should give "PANAPPLIED" and "Y". Regimes of "n" and a single blank should give "N" in field 79 and an empty field 74 for a zero `HRA` in 2023, while "y" should give "Y" and "0.00". A landlord PAN and a `NewPan` in lower case should come out in upper case, and a category longer than one letter should come out unchanged, so that nobody later widens the letter rule by accident.

@@ -7,6 +7,9 @@
  * the counts match what follows. WriteSalaryPanRecords writes a sparsely filled SD record for each
  * row carrying a new PAN. Both writers advance person counters of w and stamp every record with
  * w.batchNo.
+ *
+ * PANs and one-letter codes are typed by people, so they are brought to the form of the statement
+ * file (PanText, LetterText, RegimeText) before a rule compares them or a field carries them.
  */
 #include "writer/SalaryRecords.h"
 #include "platform/Vb.h"
@@ -32,6 +35,44 @@
     // For an 88-field record, mid(1, 86) passes fields 2 to 87; field 1 is left to the writer's
     // line numbering and the final empty field to the line ending that true asks for.
     w.writeRecord(rec.mid(1, rec.size() - 2), true);
+}
+
+// A PAN column as the statement file carries it: in upper case and without any blank, as a PAN
+// holds none. "abcde1234f" and "ABCDE 1234F" both give "ABCDE1234F"; a text of blanks gives an
+// empty text.
+QString PanText(const Row& r, const QString& column)
+{
+    QString pan = r.text(column);
+    pan.remove(QLatin1Char(' '));
+    return pan.toUpper();
+}
+
+// Whether a PAN is one of the words that stand in for a missing or unusable one. The comparison is
+// exact, so the PAN must come from PanText.
+bool IsPanWord(const QString& pan)
+{
+    return pan == QLatin1String("PANNOTAVBL") || pan == QLatin1String("PANINVALID")
+           || pan == QLatin1String("PANAPPLIED");
+}
+
+// A column holding a one-letter code, such as "Y" or "N": the letter in upper case without the
+// blanks around it, or an empty text when there are only blanks. A longer text is no such code; it
+// is given as it stands so that validation shows it.
+QString LetterText(const Row& r, const QString& column)
+{
+    const QString text = r.text(column);
+    const QString letter = VbTrim(text);
+    if (letter.size() > 1)
+        return text;
+    return letter.toUpper();
+}
+
+// The employee's tax regime; an empty or blank one counts as "N". Fields 70, 74 and 79 all follow
+// this one text.
+QString RegimeText(const Row& r)
+{
+    const QString regime = LetterText(r, QStringLiteral("NewTaxRegime"));
+    return regime.isEmpty() ? QStringLiteral("N") : regime;
 }
 
 // Section text of the 80CCF amount: "80CCF" up to 2012-13 except its fourth quarter of Form 24Q.
@@ -65,22 +106,24 @@
     group[0] = count > 0 ? QStringLiteral("Y") : QStringLiteral("N");
     group[1] = QString::number(count);
     for (int i = 1; i <= count; ++i) {
-        group[2 * i] = r.text(panColumn + QString::number(i));
+        // The PAN goes out in the form of every other PAN, the name as it was typed.
+        group[2 * i] = PanText(r, panColumn + QString::number(i));
         group[2 * i + 1] = r.text(nameColumn + QString::number(i));
     }
     return group;
 }
 
 // Fields 70 and 74 on a row under the new-regime rules: a zero exemption is left out for an
-// employee in the new regime ("N" or empty) and from 2023 reported as 0.00 otherwise.
-QString RegimeExemption(const Row& r, const QString& column, const StatementPeriod& period)
+// employee in the new regime ("N") and from 2023 reported as 0.00 otherwise. The regime must come
+// from RegimeText, which gives "N" for an empty one too.
+QString RegimeExemption(const Row& r, const QString& column, const QString& regime,
+                        const StatementPeriod& period)
 {
     const Money x = r.money(column);
     // Only a zero amount reaches the regime rule; for example, a zero HRA with NewTaxRegime "Y"
     // gives the formatted zero on a 2023 or later statement and an empty field before that.
     if (x.isZero()) {
-        const QString regime = r.text(QStringLiteral("NewTaxRegime"));
-        if (regime == QLatin1String("N") || regime.isEmpty())
+        if (regime == QLatin1String("N"))
             return QString();
         return period.from(2023) ? FormatAmount(x) : QString();
     }
@@ -246,10 +289,12 @@
         SalaryAmounts a;
         if (!deleted) {
             a = ReadSalaryAmounts(r, period);
-            SetField(rec, 7, r.text(QStringLiteral("EmpPan")));
+            // Field 38 below is decided from this same text, so it always agrees with field 7.
+            const QString pan = PanText(r, QStringLiteral("EmpPan"));
+            SetField(rec, 7, pan);
             SetField(rec, 8, r.text(QStringLiteral("PanRefNo")));
             SetField(rec, 9, r.text(QStringLiteral("EmpName")));
-            SetField(rec, 10, r.text(QStringLiteral("EmpCategory")));
+            SetField(rec, 10, LetterText(r, QStringLiteral("EmpCategory")));
             SetField(rec, 11, DateField(r, QStringLiteral("EmpFromDate")));
             SetField(rec, 12, DateField(r, QStringLiteral("EmpToDate")));
             SetField(rec, 13, AmountField(r, QStringLiteral("TolSalary")));
@@ -297,12 +342,10 @@
                 SetField(rec, 35, AmountField(r, QStringLiteral("reportedAmt")));
                 SetField(rec, 36, AmountField(r, QStringLiteral("TotAmtTaxDed")));
                 SetField(rec, 37, AmountField(r, QStringLiteral("RepAmtTaxDed")));
-                const QString pan = r.text(QStringLiteral("EmpPan"));
-                // Any of these three PAN texts forces field 38 to "Y", whatever TaxDedHigerRate
-                // holds.
-                const bool noPan = pan == QLatin1String("PANNOTAVBL") || pan == QLatin1String("PANINVALID")
-                                   || pan == QLatin1String("PANAPPLIED");
-                SetField(rec, 38, noPan ? QStringLiteral("Y") : r.text(QStringLiteral("TaxDedHigerRate")));
+                // Any of the PAN words forces field 38 to "Y", whatever TaxDedHigerRate holds; for
+                // example, "panapplied" with TaxDedHigerRate "N" gives "Y".
+                SetField(rec, 38, IsPanWord(pan) ? QStringLiteral("Y")
+                                                 : LetterText(r, QStringLiteral("TaxDedHigerRate")));
 
                 // Landlords and lenders (fields 39-58) from 2016.
                 if (period.from(2016)) {
@@ -337,10 +380,13 @@
                 // True only for an added row of Form 24Q from 2020. It switches fields 70 and 74
                 // to the regime rule and turns on fields 79 to 81.
                 const bool regimeGate = is24Q && added && period.from(2020);
+                // Read once for fields 70, 74 and 79, and only behind the gate: other rows have no
+                // use for the column.
+                const QString regime = regimeGate ? RegimeText(r) : QString();
                 // Salary breakdown (fields 67-78) of added rows from 2018.
                 if (added && period.from(2018)) {
                     auto exemption = [&](const QString& column) {
-                        return regimeGate ? RegimeExemption(r, column, period) : AmountField(r, column);
+                        return regimeGate ? RegimeExemption(r, column, regime, period) : AmountField(r, column);
                     };
                     // The sum uses the raw amounts of all six columns, so field 76 includes
                     // TravelConcession and HRA even when the regime rule leaves fields 70 and 74
@@ -368,9 +414,8 @@
 
                 // Regime fields (79-81).
                 if (regimeGate) {
-                    const QString regime = r.text(QStringLiteral("NewTaxRegime"));
-                    // An empty regime is written as "N".
-                    SetField(rec, 79, regime.isEmpty() ? QStringLiteral("N") : regime);
+                    // An empty or blank regime is written as "N", which RegimeText has seen to.
+                    SetField(rec, 79, regime);
                     if (period.from(2023))
                         SetField(rec, 80, AmountField(r, QStringLiteral("OtherSplAllowance")));
                     if (period.from(2024))
@@ -402,7 +447,8 @@
         SetField(rec, 2, QStringLiteral("SD"));
         SetField(rec, 3, QString::number(w.batchNo));
         SetField(rec, 4, QString::number(r.whole(QStringLiteral("SalRecNo"))));
-        SetField(rec, 7, r.text(QStringLiteral("NewPan")));
+        // The corrected PAN takes the same form as the PAN of an added row.
+        SetField(rec, 7, PanText(r, QStringLiteral("NewPan")));
         SetField(rec, 20, AmountField(r, QStringLiteral("GrossTotIncome")));
         // Field 80 gets a fixed "0.00" only when the layout asks for it.
         if (layout.salaryPanOtherSplAllowance)
